The random runs in the pheromone tests write scent layers only the way outside code does: by index, through raw access or by assigning whole values. The passes write rows without marking them and then tell the layer what each row holds: by summarising it, from its bits, as a trimmed span or as separate runs. Rows described like that never come out of the random writes, and the mark check ignores the runs. Please cover those four ways, check that gaps between runs hold only +0, and pin the resulting spans and pass results with fixed cases. A wrong mark silently loses scent.

The `WritePath` enum lists six ways to write a layer: `Index`, `Edit`, `Data`, `Iterate`, `AssignVector` and `Construct`. They are the routes that code outside the passes takes, and the comment above the enum says so. Each one either lets the layer widen its own marks, marks every row, or works the marks out from whole values. In all of them the layer looks after itself.

`ScentLayer` also has a second contract, meant for the passes. `unmarked_data` hands out the values without touching any mark, and the writer must then describe each row with `resummarise_row`, `set_row_bits`, `set_row_span` or `set_row_runs` before the spans are read again. Here the responsibility sits with the caller. `random_write` does not exercise this contract at all, so no random write hands the passes a row that was described this way.

The check has a matching hole. `expect_marks_sound` reads `row_clear` and `row_span`, and it verifies that nothing but +0 lies outside the span. It does not ask for `row_runs`, although runs make a stronger claim: the gaps between them are +0 as well. `clear_row` is documented as setting a row to +0 while writing only what is known to hold scent, so a false claim about a gap can leave old scent behind in a row marked clear.

A concrete row shows the difference. Suppose a row's runs are [4, 9), [20, 21) and [300, 554), and column 12 holds 3.0f. The span is [4, 554), so the present check reads columns 0 to 3 and an empty tail, finds only +0 and accepts the row. The new check also reads from column 9, where the first run ends, up to column 20, where the second begins. It finds the 3.0f and reports that the row holds scent outside its runs.

I put this into `expect_marks_sound` instead of a separate function, because the soundness of the marks is one promise and every caller of the check should get all of it. The loop first asserts that each run is non-empty, starts no earlier than the previous one ended and stops within the row. Without that assertion, a malformed run could make the length passed to `bits_or` wrap around and read far outside the row. After the last run, the rest of the row is read too, so a clear row with no runs is read whole.

For the writes, I extend `WritePath` and do not build a second random test. `random_write` already produces awkward values, narrow clusters, full rows and rows wiped to either zero, and it already mirrors them into a plain vector. The new paths need those same inputs. The only thing that differs is who describes the row afterwards, and that is exactly what the enum selects.

The four new paths share one shape: write through `unmarked_data`, then describe every row that was touched. The small lambda `write_unmarked` holds that shape, and each case passes in only its own way of describing a row. The rows are collected in `touched` as they are drawn, because recovering them from `writes` would describe a fully written row once for each of its cells. A row drawn twice is described twice, which is harmless, since all the values are in place before the first description.

`TrimSpan` first sets the span to the whole row and then trims it. The order matters: after an unmarked write, the old span may be too narrow, and trimming can only narrow it further. Starting from [0, W) is true of any row, so the trimmed result is sound whatever the row held before.

`RowRuns` needs the real stretches of a row, so `stretches` walks its columns and groups neighbours whose bit pattern is not 0. It compares bits and not floats, because -0 is scent as far as the marks are concerned. If a row has values at columns 3, 4 and 300 only, `Index` on a clear row leaves just the span [3, 301). The new path describes the same row as [3, 5) and [300, 301). A fully written row usually contains more stretches than the layer keeps, so the fallback to the bare span is probably drawn as well.

`Count` stays last in the enum, so anything that draws a path below it takes in the new ones. That also means a given seed now yields a different sequence of writes, and each older path comes up somewhat less often. I accept this, because the seeds stand for no particular known case and every older path can still be drawn. No expectation on those paths is relaxed.

Random runs are poor at saying which call went wrong, so I also want a fixed table for the descriptions. With values at columns 12, 40 and 60 of row 5, summarising, trimming and naming the stretches should each give [12, 61). The bits can say only "something", which means the whole row. An explicit span is taken as given, cut off at the row's end. The value at column 60 is -0, so a comparison that treats it as plain zero would give [12, 41) and fail.

The same table then wipes those three cells back to +0 and describes the row again. The ways that look at the values must find the row clear, while an explicit span must go on saying "maybe scent", because the layer takes the caller's word for it. Before the first description the row is still reported clear despite its values. That assertion pins that `unmarked_data` really marks nothing, which is the reason the descriptions are needed at all.

The second fixed test takes rows with known runs through decay and diffusion, including the first two rows and the last one. Any description of a row other than its runs forgets those runs, so the test describes the rows again before each pass; otherwise the second pass would probably see only spans. The expected values come from `scaled` for each cell and from `scatter_reference`, compared bit for bit. A factor of -0.5 belongs in the cases because it turns the +0 in the gaps into -0, and runs kept past that point would be false.

Nothing in `ScentLayer` or the passes has to change, since these expectations follow from the contract the layer documents. The comments on the enum and on the mark check do need rewording, because the first speaks only of writes outside the passes and the second only of spans and clear rows. One point rests on the documentation: `resummarise_row` has to forget a row's earlier runs, as the note on `ScentLayer` says of any write other than `set_row_runs`. If it ever stopped doing so, the extended soundness check is where I would expect it to show.

@@ -526,8 +526,8 @@
 
 // ---- Row marks ---------------------------------------------------------------------
 
-// The one promise the passes rely on: a row holds nothing but +0 outside its span, and a row
-// marked clear holds nothing but +0 at all.
+// The one promise the passes rely on: a row holds nothing but +0 outside its span and outside
+// its runs, and a row marked clear holds nothing but +0 at all.
 void expect_marks_sound(const ScentLayer& layer, const char* what) {
     for (std::size_t y = 0; y < H; ++y) {
         if (layer.row_clear(y) && bits_or(layer.data() + y * W, W) != 0) {
@@ -539,6 +539,19 @@
             ADD_FAILURE() << what << " row " << y << " holds scent outside its span [" << span.begin << ", "
                           << span.end << ")";
         }
+        std::array<RowSpan, ScentLayer::kRowRuns> runs{};
+        const std::size_t count = layer.row_runs(y, runs);
+        std::size_t from = 0;  // the first column after the runs seen so far
+        bool gaps_clear = true;
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_TRUE(!runs[k].empty() && runs[k].begin >= from && runs[k].end <= W)
+                << what << " row " << y << " has a misplaced run " << k;
+            gaps_clear = gaps_clear && bits_or(row + from, runs[k].begin - from) == 0;
+            from = runs[k].end;
+        }
+        if (!gaps_clear || bits_or(row + from, W - from) != 0) {
+            ADD_FAILURE() << what << " row " << y << " holds scent outside its " << count << " runs";
+        }
     }
 }
 
@@ -551,17 +564,43 @@
     }
 }
 
-// The ways a layer is written outside the passes, each taken by the random runs.
-enum class WritePath : std::uint8_t { Index, Edit, Data, Iterate, AssignVector, Construct, Count };
+// The stretches of a row that hold anything but +0, left to right, with +0 between them.
+std::vector<RowSpan> stretches(const float* row) {
+    std::vector<RowSpan> out;
+    for (std::size_t x = 0; x < W; ++x) {
+        if (std::bit_cast<std::uint32_t>(row[x]) == 0) continue;
+        if (out.empty() || out.back().end != x) out.push_back({x, x});
+        out.back().end = x + 1;
+    }
+    return out;
+}
+
+// The ways a layer is written, each taken by the random runs: first those open to any code,
+// then those of the passes, which write unmarked and tell the layer what each row holds.
+enum class WritePath : std::uint8_t {
+    Index,
+    Edit,
+    Data,
+    Iterate,
+    AssignVector,
+    Construct,
+    Resummarise,
+    RowBits,
+    TrimSpan,
+    RowRuns,
+    Count
+};
 
 // One random write to a few rows of `layer`, through `path`, done the same way
 // on the plain vector `mirror`: cells of awkward values, whole rows, or rows
 // wiped back to +0 (or to -0).
 void random_write(ScentLayer& layer, std::vector<float>& mirror, WritePath path, core::SimRng& rng) {
     std::vector<std::pair<std::size_t, float>> writes;
+    std::vector<std::size_t> touched;  // the rows written
     const std::size_t rows = 1 + rng.draw_u64() % 3;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t y = rng.draw_u64() % H;
+        touched.push_back(y);
         const std::uint64_t shape = rng.draw_u64() % 6;
         const auto value = [&rng]() {
             const std::uint64_t pick = rng.draw_u64() % 12;
@@ -590,6 +629,12 @@
         }
     }
     for (const auto& [i, v] : writes) mirror[i] = v;
+    // Writes as a pass does: no mark follows the values until `tell` describes each row.
+    const auto write_unmarked = [&](const auto& tell) {
+        float* raw = layer.unmarked_data();
+        for (const auto& [i, v] : writes) raw[i] = v;
+        for (const std::size_t y : touched) tell(y, raw + y * W);
+    };
     switch (path) {
         case WritePath::Index:
             for (const auto& [i, v] : writes) layer[i] = v;
@@ -614,6 +659,25 @@
             break;
         case WritePath::Construct:
             layer = ScentLayer(mirror);
+            break;
+        case WritePath::Resummarise:
+            write_unmarked([&layer](std::size_t y, const float*) { layer.resummarise_row(y); });
+            break;
+        case WritePath::RowBits:
+            write_unmarked([&layer](std::size_t y, const float* row) {
+                layer.set_row_bits(y, bits_or(row, W));
+            });
+            break;
+        case WritePath::TrimSpan:
+            write_unmarked([&layer](std::size_t y, const float*) {
+                layer.set_row_span(y, {0, W});
+                layer.trim_row(y);
+            });
+            break;
+        case WritePath::RowRuns:
+            write_unmarked([&layer](std::size_t y, const float* row) {
+                layer.set_row_runs(y, stretches(row));
+            });
             break;
         case WritePath::Count:
             break;
@@ -832,6 +896,90 @@
     EXPECT_TRUE(layer.row_clear(5));
 }
 
+// A row written unmarked is known by what the layer is then told of it, and by nothing before.
+TEST(PheromoneFields, ARowWrittenUnmarkedHasTheSpanItIsTold) {
+    struct Case {
+        const char* name;
+        void (*tell)(ScentLayer&);
+        RowSpan scented;  // row 5 with values at columns 12, 40 and 60
+        bool clears;      // whether the row, back at +0 and told again, is known clear
+    };
+    const Case cases[] = {
+        {"summarised", [](ScentLayer& l) { l.resummarise_row(5); }, {12, 61}, true},
+        {"its bits", [](ScentLayer& l) { l.set_row_bits(5, bits_or(std::as_const(l).data() + 5 * W, W)); },
+            {0, W}, true},
+        {"a span", [](ScentLayer& l) { l.set_row_span(5, {8, 100}); }, {8, 100}, false},
+        {"a span past the row's end", [](ScentLayer& l) { l.set_row_span(5, {8, W + 50}); }, {8, W}, false},
+        {"a span, trimmed",
+            [](ScentLayer& l) {
+                l.set_row_span(5, {8, 100});
+                l.trim_row(5);
+            },
+            {12, 61}, true},
+        {"its stretches",
+            [](ScentLayer& l) { l.set_row_runs(5, stretches(std::as_const(l).data() + 5 * W)); }, {12, 61},
+            true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScentLayer layer(kTileCount, 0.0f);
+        float* row = layer.unmarked_data() + flat_index(0, 5);
+        row[12] = 1.0f;
+        row[40] = std::numeric_limits<float>::denorm_min();
+        row[60] = -0.0f;  // not +0, so scent as far as the marks go
+        EXPECT_TRUE(layer.row_clear(5));
+        c.tell(layer);
+        EXPECT_EQ(layer.row_span(5), c.scented);
+        expect_marks_sound(layer, "written layer");
+        for (const std::size_t x : {12, 40, 60}) row[x] = 0.0f;
+        c.tell(layer);
+        EXPECT_EQ(layer.row_clear(5), c.clears);
+        expect_marks_sound(layer, "wiped layer");
+    }
+}
+
+// Rows known by their runs go through the passes as their plain values do.
+TEST(PheromoneFields, RowsWithKnownRunsPassLikeThePlainOnes) {
+    struct Case {
+        const char* name;
+        float factor;
+        float rate;
+    };
+    const Case cases[] = {
+        {"trail", kTrailDecay, kTrailRate},
+        {"alarm", kAlarmDecay, kAlarmRate},
+        {"gaps turned to -0", -0.5f, kNestRate},
+    };
+    const std::size_t rows[] = {0, 1, 150, H - 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PheromoneField fast = PheromoneField::with_parameters(c.factor, c.rate);
+        for (const std::size_t y : rows) {
+            for (const std::size_t x : {std::size_t{0}, std::size_t{3}, std::size_t{300}, W - 1})
+                cell(fast, x, y) = 2.0f;
+        }
+        PheromoneField plain = fast;
+        // Told before every pass: a pass may leave a row with its span alone.
+        const auto tell_runs = [&] {
+            for (const std::size_t y : rows)
+                fast.values.set_row_runs(y, stretches(std::as_const(fast.values).data() + y * W));
+        };
+        for (int step = 0; step < 3; ++step) {
+            tell_runs();
+            fast.decay_all();
+            for (float& v : plain.values.edit()) v = scaled(v, c.factor);
+            expect_same_bits(fast.values, plain.values);
+            expect_marks_sound(fast.values, "decayed values");
+            tell_runs();
+            fast.diffuse();
+            scatter_reference(plain);
+            expect_same_bits(fast.values, plain.values);
+            expect_same_bits(fast.scratch, plain.scratch);
+            expect_marks_sound(fast.values, "diffused values");
+        }
+    }
+}
+
 TEST(PheromoneFieldsDeathTest, ShortBuffersAreBrokenInvariants) {
     PheromoneField f = Pheromones::for_new_colony().trail;
     f.scratch.pop_back();
